The loader cancel test and the second message box test do not end cleanly when one of their checks fails. If the loader never sees the flag go down, the test means to report a failed check, but the whole test program aborts. If the first message box gives the wrong answer, the log stays open on a file in a temporary folder that is being removed, and a timer that refers to finished local variables stays alive. A failed check in either test should be reported as just that, so that the remaining tests still run and give trustworthy results.

Both tests start something that runs beside the test body, and both clean up only on the path where every check passes. A failing QVERIFY or QCOMPARE returns from the test function at once, so whatever stands below it is skipped. The checks themselves are right. What is wrong is the state they leave behind when they fail, which is exactly when the test output has to be reliable.

The first case is PollingLoader. Its run loops for as long as m_host->isLoadingGoesOn() is true, and the class has no destructor of its own. The loader is probably a local variable of the test that uses it, checked with a time-limited wait. If that wait gives up, the object is destroyed while its thread still runs, and QThread treats that as fatal and aborts the process. The limit is there to produce a failed check, but the result is a crash that takes the later tests with it.

I want the loader to be safe to destroy at any moment, so its destructor calls requestInterruption and then wait, and run returns once isInterruptionRequested is true. This belongs in PollingLoader and not in QThread's own destructor, because the thread is still using m_host and run while the derived object exists. Calling terminate would also end the thread, but it can stop it at any instruction, including inside the host. Lowering the flag from the destructor would work too, but it would change the state of the host under test and hide which of the two ended the loop. The wait in the destructor needs no limit, since the loop looks at the interruption on every pass.

Take a host whose flag stays up. Today the loop keeps spinning, a wait of 5000 ms returns false, and the destruction of the running thread aborts the program. With the destructor in place the same false is recorded as a failure, the interruption makes run return, and the test function ends normally. When the flag does go down, the loop ends through its condition as before, and the destructor then finds a finished thread and has nothing to wait for. The destructor is the only caller of requestInterruption, so the interruption cannot make a successful wait look like a working cancel.

The second case is the message box test. Its timer is allocated with new and parented to the test object, and both delete timer and closeLogFile come after five checks. The callback captures the local variables by reference. If the box never appears and showMessage returns at once, the timer keeps firing after the function has returned, and the next active modal widget makes the callback write through dangling references. A local QTimer solves this, because it dies with the function. I declare it after the variables that the callback writes, so it is destroyed before them.

The log needs a different treatment, because initLogFile does nothing while a log is open. One left open here would make a later call silently ineffective, and its file lies in a folder that is removed with the fixture. A scope guard could close it, but the file has to be closed before it is read anyway. It is simpler to keep the answer of showMessage in a variable, close the log right after the call, and check everything afterwards. No check then stands between opening the log and closing it.

As an example, suppose the first box answers 3, which is ResultClose, where 2, ResultCancel, is expected. At present the QCOMPARE around showMessage returns immediately, so the timer is not deleted and the log is not closed. With the new order the 3 is stored, the log is closed, and the comparison of 3 with 2 then fails with nothing left behind. With the correct answer of 2, the same checks run in the same order and the log is read after it has been closed, as it is today.

No expected value changes, and neither test loses a check. The callback still has to stop the timer before it asks for the second box, because showMsgBox or the key click could otherwise let another timeout in. I do not add a test for the failure paths, since that would need a deliberately broken host. The existing checks should keep passing, because on the passing path only the moment of closing the log and the lifetime of the timer differ.

@@ -79,13 +79,26 @@
     {
     }
 
+    // A failed check can leave the test while the thread still polls, and QThread aborts the whole
+    // program when it is destroyed running. So the loop is told to end and waited for here, while
+    // the host and this object still exist.
+    ~PollingLoader() override
+    {
+        requestInterruption();
+        wait();
+    }
+
 protected:
     void run() override
     {
         // Runs on the loader's thread while the test changes the flag on the main one. It has no
-        // time limit and ends only when the flag goes down.
-        while (m_host->isLoadingGoesOn())
+        // time limit and ends when the flag goes down. The interruption comes only from the
+        // destructor, so it cannot pass for a flag that went down.
+        while (m_host->isLoadingGoesOn()) {
+            if (isInterruptionRequested())
+                return;
             QThread::yieldCurrentThread();
+        }
     }
 
 private:
@@ -251,32 +264,34 @@
         initLogFile(folder.file(QStringLiteral("KVLog.txt")));
         int second = -1;
         bool shortcutsOffWhileUp = false;
-        auto *timer = new QTimer(this);
-        connect(timer, &QTimer::timeout, this, [&, timer]() {
+        // Declared after the variables its callback writes, so it is gone before they are, also
+        // when a check below fails.
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, this, [&]() {
             // Null until the first box is up; the timer then simply tries again 10 ms later.
             QWidget *box = QApplication::activeModalWidget();
             if (!box)
                 return;
             // Stopped before anything else, so that no further timeout can run this callback again
             // while the box is still open.
-            timer->stop();
+            timer.stop();
             // Read while the first box is up. After it closes, the shortcuts have to be back on.
             shortcutsOffWhileUp = !m_window.shortcuts;
             second = m_host->showMsgBox(QStringLiteral("Again"), QStringLiteral("Delete?"), CKVMsgBox::ButtonYesNo,
                                         CKVMsgBox::IconQuestion);
             QTest::keyClick(box, Qt::Key_Escape);
         });
-        timer->start(10);
-        QCOMPARE(m_host->showMessage(QStringLiteral("First"), QStringLiteral("Go on?"), QStringLiteral("YESNO"),
-                                     QStringLiteral("QUESTION")),
-                 int(CKVMsgBox::ResultCancel));
+        timer.start(10);
+        const int first = m_host->showMessage(QStringLiteral("First"), QStringLiteral("Go on?"),
+                                              QStringLiteral("YESNO"), QStringLiteral("QUESTION"));
+        // Closed before reading, so that what was written is in the file, and before the first
+        // check, since a failed one returns at once and would leave the log open for later tests.
+        closeLogFile();
+        QCOMPARE(first, int(CKVMsgBox::ResultCancel));
         QCOMPARE(second, int(CKVMsgBox::ResultCancel));
         QVERIFY(shortcutsOffWhileUp);
         QVERIFY(m_window.shortcuts);
         QVERIFY(!m_host->isMessageBoxShowing());
-        delete timer;
-        // Closed before reading, so that what was written is in the file.
-        closeLogFile();
         QVERIFY(vmctest::readBytes(folder.file(QStringLiteral("KVLog.txt")))
                     .contains("message box refused while another is open: Again"));
     }
